When a raft, brim or wall would reach beyond the plate, the warning shown before slicing lists every affected model name, however many there are. On a crowded plate this buries the advice under names. Show at most ten names, then how many more there are.

checkLaidOnPlate collects the distinct names of the models in laidRound and hands all of them, joined with commas, to TaskSlice::refusalText. The text then goes into a warning box with only an OK button. Nothing bounds the list. The wall is the worst case, because the engine lays it round all the models and reports every one of them. A plate of 25 differently named parts therefore puts 25 file names into one sentence, and the part that says what to change in the dialog is hard to find among them.

I keep the loop that drops repeated names and shorten only the joining, in a small helper beside the other file-local ones. Stopping the loop at ten names would be shorter, but then the number of names left out would be unknown, and a list that just ends would look complete. A bare ellipsis has the same weakness to a lesser degree. The text table probably has no entry for "and N more", and this file alone cannot add one, so I use a form that needs no translation: an ellipsis followed by the count in brackets. The count goes through DblValidator::fieldText with 0 decimals, so it is written in the default locale, as the numbers in messages are meant to be.

With 25 distinct names, the present code passes all 25 to refusalText. The new code passes the first ten in the order met, then "… (+15)". For the names a, b, a both versions pass "a, b". Exactly ten distinct names are still listed in full, and eleven give ten names and "… (+1)". The count is of names and not of models: twelve models that share two names still read as two names with no ellipsis.

The decision to refuse does not depend on the list, so checkLaidOnPlate still returns false whenever a reason is found. The comment above the loop has to mention the shortening, since a name can now be left out. A test should pin down the boundary at ten and eleven distinct names, and a case with more than ten models but few distinct names.

@@ -51,6 +51,21 @@
 bool isFrameSingle()
 {
     return Singleton<GraphMgr>::instance()->getFrameMode() == graph::FM_SINGLE;
+}
+
+// A warning names at most this many models, so that what it advises is not lost among them.
+constexpr int kMaxToldNames = 10;
+
+// The names as a warning lists them: "a, b", and past the limit the first ones followed by how
+// many names are left out: "a, b, … (+15)".
+QString toldNames(const QStringList& names)
+{
+    const int leftOut = static_cast<int>(names.size()) - kMaxToldNames;
+    if (leftOut <= 0)
+        return names.join(QStringLiteral(", "));
+    QStringList told = names.mid(0, kMaxToldNames);
+    told << QStringLiteral("\u2026 (+%1)").arg(DblValidator::fieldText(leftOut, 0));
+    return told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,14 +129,15 @@
                                                               : nullptr;
     if (!reason)
         return true;
-    // Models that share a name are listed once, in the order first met: a, b, a is told as "a, b".
+    // Models that share a name count once, in the order first met: a, b, a is told as "a, b".
+    // All distinct names are gathered, so that toldNames can say how many it leaves out.
     QStringList names;
     for (const graph::ModelPtr& model : laidRound) {
         const QString name = doc->modelName(model);
         if (!names.contains(name))
             names << name;
     }
-    const QString text = TaskSlice::refusalText(QLatin1String(reason), names.join(QStringLiteral(", ")), expert);
+    const QString text = TaskSlice::refusalText(QLatin1String(reason), toldNames(names), expert);
     PlainText::warning(parent, TextMgr::ts(kWarning), text, QMessageBox::Ok);
     return false;
 }
